When Save writes another user's file in place, a failure partway leaves the file damaged. If a write, the truncation or the sync fails, the file can hold part of the new text, leftovers of the old text or a tail of NUL bytes, although the caller only gets EIniFileException. After such a failure the file should hold the text it had before, as far as the disk still accepts it. If that earlier text cannot be read in full, or exceeds kMaxProfileFile, the save should be refused with the file untouched. Settings in a shared folder must survive a failed save.

OverwriteInPlace is the path for a file whose owner and group a new file cannot take, so there is no rename to hide behind: the bytes of the real file change as they are written. The function claims room with posix_fallocate, seeks to the start, writes the text, truncates to the new length and syncs. If any of these steps fails, it closes the descriptor and returns false, and whatever is in the file at that moment stays there.

The existing comment says that claiming room first makes a full disk leave the old text whole. That covers one cause of failure, and not completely. posix_fallocate extends the file when the new text is longer, and I know of no promise that a claim which runs out of room partway leaves the length alone. The claim also does nothing against an I/O error in write, ftruncate or fsync. An error other than the three in IsOutOfRoom is deliberately ignored, so on a file system that cannot claim room the write itself can run out.

Take a file holding "[S]\nK=1\n", which is 8 bytes, and a new text "[S]\nK=hello\n", which is 12. A successful claim makes the file 12 bytes long, with four NUL bytes after the old text. If the first write then fails with EIO, the present function returns false and leaves those four NUL bytes in place. With the new lines the file is cut back to 8 bytes, the 8 old bytes are written again and the result is synced, and the function still returns false.

The opposite direction is worse, because the remains look like text. Suppose the file holds "[S]\nK=hello\n" and the new text is "[S]\nK=1\n". If the write succeeds and ftruncate fails, the present function leaves "[S]\nK=1\nllo\n": the new value, followed by a stray line made from the end of the old one. With the new lines the 12 old bytes go back over it, so K is "hello" again, which agrees with the failure that the caller is told about.

To put the old text back I need to have it. The loaded text is one candidate, but it dates from the time of loading, and another process may have saved since then. Restoring it would silently undo that other save after a write that failed. So I read the file through the same descriptor, after the check that st_dev and st_ino still match the target and before anything is changed. This requires O_RDWR instead of O_WRONLY.

Opening for reading as well has a consequence at the margin. If the file has become writable but not readable by the time of the save, the open fails and the save is refused, where today it would go ahead. I think that is right, since a file that cannot be read cannot be restored either. A file that could not be read at load time is already meant to be refused for saving, so the ordinary case should see no difference.

The reading itself already exists inside Load: a loop that retries on EINTR, stops at end of file and gives up beyond kMaxProfileFile. I prefer to move that loop into a helper, ReadAll, next to WriteAll, instead of writing it a second time. Load keeps its fstat, regular-file and st_size tests in the same order and calls the helper last, so a failure still ends in unreadable_ as before. The remark about reading to the end and not to st_size moves with the loop.

Using the same limit for both callers means that a file which has grown past kMaxProfileFile since it was loaded is refused instead of overwritten. Load would not accept such a file, so it makes no sense for a save to treat it as a known profile. It also bounds the memory held for the old text. In these refusals, as in the identity mismatch, the function has to return before the restore step, because nothing has been touched and the old text may be incomplete or belong to a different file.

The order inside the restore matters. I set the length first and write afterwards. After a claim that ran out of room, this gives back whatever the claim had taken before any write is attempted. After a text that was already cut shorter, it extends the file to its old length, and the write then fills the gap. The new text keeps the opposite order, with write before truncate, so that the end of the old text is not given up before the new bytes are accepted.

The restore can fail too, for instance on a disk that now rejects every write. There is no better answer at that point, and the caller already gets EIniFileException, so I ignore its result and say so in the comment. A crash during the write can still leave a mix, and an error reported only by close comes too late to repair. The comment in Save that weighs a torn file against a lost owner currently names only a crash, so I extend it with the disk that refuses the old text as well.

I also considered giving up the in-place path and always renaming. That would take the owner and group away from the user who shares the file, which is the very thing this branch exists to avoid. Keeping a backup file beside the target would help after a crash, but it would leave something that the loader has to find and clean up, which is a much larger change of behaviour than a failed write calls for.

A test should pin down that a failed in-place save throws EIniFileException and leaves the file's bytes and length exactly as they were, once with a longer new text and once with a shorter one. That needs a file of another owner in a group-writable folder and a way to make the write, truncation or sync fail, so it probably needs a special environment. The existing tests of Load and of successful saves should continue to hold, since the results on those paths are the same.

@@ -122,6 +122,23 @@
     void operator()(char* p) const { std::free(p); }
 };
 
+// Appends the rest of the file to `data`; false on an error or when that makes
+// more than kMaxProfileFile bytes. It reads to the end rather than to st_size:
+// the file may be growing.
+bool ReadAll(int fd, std::string& data) {
+    char buffer[16384];
+    for (;;) {
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) return true;
+        data.append(buffer, static_cast<std::size_t>(n));
+        if (data.size() > kMaxProfileFile) return false;
+    }
+}
+
 bool WriteAll(int fd, std::string_view data) {
     while (!data.empty()) {
         ssize_t n = write(fd, data.data(), data.size());
@@ -173,19 +190,8 @@
     struct stat st {};
     std::string data;
     bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-              static_cast<unsigned long long>(st.st_size) <= kMaxProfileFile;
-    if (ok) {
-        // Read to the end rather than to st_size: the file may be growing.
-        char buffer[16384];
-        for (;;) {
-            ssize_t n = read(fd, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) { ok = false; break; }
-            if (n == 0) break;
-            data.append(buffer, static_cast<std::size_t>(n));
-            if (data.size() > kMaxProfileFile) { ok = false; break; }
-        }
-    }
+              static_cast<unsigned long long>(st.st_size) <= kMaxProfileFile &&
+              ReadAll(fd, data);
     close(fd);
     if (!ok) {
         file.unreadable_ = true;
@@ -347,20 +353,39 @@
 
 bool IsOutOfRoom(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
 
+// Puts `old` back after a failed overwrite. The length goes first: that gives
+// back the room a failed claim took, and the bytes then fill the old length.
+// The save has failed already, so a disk that refuses this too changes nothing
+// in what the caller is told.
+void RestoreText(int fd, std::string_view old) {
+    bool ok = ftruncate(fd, static_cast<off_t>(old.size())) == 0;
+    ok = lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, old) && ok;
+    if (ok) (void)fsync(fd);
+}
+
 // Writes `text` over the file itself, keeping its inode, owner, group and
-// mode. The room is claimed before the first byte changes, so that a full
-// disk leaves the old text whole.
+// mode. The room is claimed before the first byte changes, and the old text is
+// put back when the claim, the write or the sync fails. A file whose old text
+// cannot be read in full is left alone, since it could not be put back.
 bool OverwriteInPlace(const Target& target, std::string_view text) {
-    int fd = open(target.path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    int fd = open(target.path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return false;
     struct stat st {};
-    bool ok = fstat(fd, &st) == 0 && st.st_dev == target.st.st_dev && st.st_ino == target.st.st_ino;
-    if (ok && !text.empty()) {
+    // Read here, not taken from the load: another process may have saved since.
+    std::string old;
+    if (fstat(fd, &st) != 0 || st.st_dev != target.st.st_dev || st.st_ino != target.st.st_ino ||
+        !ReadAll(fd, old)) {
+        close(fd);
+        return false;
+    }
+    bool ok = true;
+    if (!text.empty()) {
         // A file system that cannot claim room in advance is written all the same.
         ok = !IsOutOfRoom(posix_fallocate(fd, 0, static_cast<off_t>(text.size())));
     }
     ok = ok && lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, text) &&
          ftruncate(fd, static_cast<off_t>(text.size())) == 0 && fsync(fd) == 0;
+    if (!ok) RestoreText(fd, old);
     return close(fd) == 0 && ok;
 }
 
@@ -379,7 +404,8 @@
     try {
         RunHook(SaveStep::TempCreated, temp);
         // Only root or an owner in the file's group can keep both; anyone else writes in place,
-        // since a torn file needs a crash mid-write while a lost owner and group are certain.
+        // since a torn file needs a crash mid-write, or a disk that refuses the old text as well,
+        // while a lost owner and group are certain.
         inPlace = target.exists && fchown(fd, target.st.st_uid, target.st.st_gid) != 0;
         if (!inPlace) {
             if (!WriteAll(fd, text)) throw EIniFileException(path_);
